The ease curve tests check the properties callers rely on for only some of the curves. The monotony check samples seven of them, the hand-computed values skip the Quart, Quint and Circ curves, and the round trip through names would accept two names that had traded places. Extend the tests so that every documented name is tied to its own curve, every In, Out and InOut curve of the steadily rising families is checked for monotony, and overshoot is confirmed for the In and Out curves of Back and Elastic but ruled out for the other families. Keep all existing checks.

The ease header documents a regular set: "linear", plus ten families from Quad to Bounce, each with an In, an Out and an InOut curve. It also makes a statement about shape, namely that Back and Elastic overshoot on the way from 0 to 1. The tests check parts of this, but by picking individual curves, so several families have nothing beyond the generic checks made on each enum value. I want coverage to follow the families rather than a hand-picked sample.

The first gap is in the names. The present assertion is that find_ease(ease_name(e)) gives back e. That shows the two directions agree with each other, but not that either one agrees with the documented spelling. Suppose the names of InQuart and InQuint were exchanged in whatever table serves both functions. For InQuart, ease_name would give "easeInQuint", find_ease would turn that back into InQuart, and the assertion would pass. A caller who asks for "easeInQuart" would nevertheless get the wrong curve.

The cure is to spell out the expected names independently of ease_name. With the new check, the same exchange makes find_ease("easeInQuart") return InQuint, which is compared with Ease::InQuart and fails. I keep the round trip, because it still catches a name that one direction knows and the other does not. A short comment beside it says what it cannot detect, so that nobody later takes the separate name test for a duplicate.

The second gap is monotony. The present loop runs over Linear, InQuad, OutQuad, InOutCubic, InOutSine, OutExpo and InOutCirc, so Quart and Quint do not appear at all, and the other steadily rising families appear with only one or two of their three curves. A sign error in InOutQuart that made it step back in its second half would go unnoticed there. The seven families Quad, Cubic, Quart, Quint, Sine, Expo and Circ all rise steadily by definition, so the loop should take all three curves of each, together with Linear. The seven curves sampled today are all part of that larger set, so nothing is lost.

The third gap is overshoot. InOutBack has a test that tracks its lowest and highest sample, but neither the Elastic family nor the plain In and Out curves of Back get a comparable check. The opposite error matters too: a Bounce curve that went past 1 would contradict the header, which reserves overshoot for Back and Elastic. An In curve that overshoots does so by dipping below 0 near its start, and an Out curve by rising above 1 near its end. The new test therefore looks for a sample below -0.05 on the In curve and one above 1.05 on the Out curve, and expects both exactly when the family is one that overshoots.

Those two thresholds are the ones the InOutBack test already uses for its lower and upper side. The usual Back curve with its customary constant reaches about a tenth beyond the range, and Elastic goes further, so 0.05 leaves room without depending on the exact constants. For the families that must stay inside, the same thresholds mean that rounding at the ends cannot cause a false failure. I leave the InOutBack test as it is, because its upper limit of 1.2 is a tighter statement about that one curve.

To keep these checks consistent, I describe the families once, in a table holding the family name, its shape and its three enum values. The name test, the overshoot test and the monotony test all read from it. The alternative suggested by the present code is to lengthen each brace list separately, but then a family could be added to one list and forgotten in another. Computing the curves from enum arithmetic would be shorter, but it would tie the tests to the order of the enum and make a swapped pair harder to see. Shape needs three values rather than a flag, because Bounce neither rises steadily nor overshoots.

Shape checks alone cannot tell Quart from Quint, since both rise steadily from 0 to 1. So I also add rows to the known values. At half time, easeInQuart is 0.5 to the fourth power, which is 0.0625, and easeInQuint is 0.5 to the fifth, which is 0.03125. These differ by far more than the tolerance of 1e-4, so exchanged formulas fail. For Circ I choose 0.6, where 1 - sqrt(1 - 0.36) is exactly 0.2, and easeOutQuart at half time is 0.9375.

I do not add an exact value for Expo. Its usual formula does not quite reach 0 at time 0, and implementations differ in how they correct that, so a midpoint value would pin a detail that the header does not promise. Monotony is the safe property there. I also considered checking that each Out curve is the mirror image of its In curve at all times, but the same Expo corrections could break that within a tight tolerance.

The existing slack of 1e-6 in the monotony test also has to serve the added curves. The flattest stretches are probably the end of OutQuint and the start of InQuint, where neighbouring samples differ by less than a float near 1 can represent; rounding there is around 1e-7, so the slack suffices. The definitions of the curves are probably the plain textbook ones, as the header says, but that still has to be checked by running the suite. Apart from the table, the tests need only std::string for joining names and std::vector for collecting the rising curves, so both headers are included directly.

@@ -1,5 +1,8 @@
 // Ease curves: names, end points and the shapes that matter (overshoot, monotony).
 #include "kit/tween/ease.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,30 @@
 namespace {
 
 using tween::Ease;
+
+// How the curves of a family get from 0 to 1: without turning back, by leaving the range on the
+// way, or by turning back inside it.
+enum class Shape { Rises, Overshoots, Bounces };
+
+struct Family {
+    const char* name;
+    Shape shape;
+    Ease in, out, in_out;
+};
+
+// Every family the header documents; Linear stands alone. A new family needs a row here.
+constexpr Family kFamilies[] = {
+    {"Quad", Shape::Rises, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Shape::Rises, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Shape::Rises, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Shape::Rises, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Shape::Rises, Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Shape::Rises, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Shape::Rises, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Shape::Overshoots, Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Shape::Overshoots, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Shape::Bounces, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // Samples the ease curves as plain functions of time and checks what their callers rely on: exact
 // ends, clamped time, known values in between, and whether a curve may leave the range 0 to 1.
@@ -22,10 +49,22 @@
         SCOPED_TRACE(std::string(tween::ease_name(e)));
         EXPECT_NEAR(tween::evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(tween::evaluate(e, 1.0f), 1.0f, 1e-5f);
+        // Holds even if two names trade places; the next test pins the spelling.
         EXPECT_EQ(tween::find_ease(tween::ease_name(e)), e);
         // Outside [0, 1] the time is clamped.
         EXPECT_EQ(tween::evaluate(e, -3.0f), tween::evaluate(e, 0.0f));
         EXPECT_EQ(tween::evaluate(e, 7.0f), tween::evaluate(e, 1.0f));
+    }
+}
+
+TEST(EaseTest, EveryDocumentedNameFindsItsOwnCurve) {
+    EXPECT_EQ(tween::find_ease("linear"), Ease::Linear);
+    for (const Family& f : kFamilies) {
+        const std::string family = f.name;
+        SCOPED_TRACE(family);
+        EXPECT_EQ(tween::find_ease("easeIn" + family), f.in);
+        EXPECT_EQ(tween::find_ease("easeOut" + family), f.out);
+        EXPECT_EQ(tween::find_ease("easeInOut" + family), f.in_out);
     }
 }
 
@@ -42,12 +81,30 @@
                  {"easeInOutQuad", 0.25f, 0.125f},
                  {"easeInOutQuad", 0.75f, 0.875f},
                  {"easeInCubic", 0.5f, 0.125f},
+                 {"easeInQuart", 0.5f, 0.0625f},
+                 {"easeOutQuart", 0.5f, 0.9375f},
+                 {"easeInQuint", 0.5f, 0.03125f},
+                 {"easeInCirc", 0.6f, 0.2f},  // 1 - sqrt(1 - 0.36)
                  {"easeOutSine", 1.0f / 3.0f, 0.5f},
                  {"easeInOutBack", 0.5f, 0.5f},
                  {"easeOutBounce", 1.0f / 2.75f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(tween::evaluate(tween::ease_named(c.name), c.t), c.value, 1e-4f);
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // An In curve overshoots below 0 near its start, an Out curve above 1 near its end.
+        bool in_dips = false, out_exceeds = false;
+        for (int i = 0; i <= 100; ++i) {
+            in_dips |= tween::evaluate(f.in, i / 100.0f) < -0.05f;
+            out_exceeds |= tween::evaluate(f.out, i / 100.0f) > 1.05f;
+        }
+        EXPECT_EQ(in_dips, f.shape == Shape::Overshoots);
+        EXPECT_EQ(out_exceeds, f.shape == Shape::Overshoots);
     }
 }
 
@@ -64,8 +121,10 @@
 }
 
 TEST(EaseTest, TheMonotoneCurvesNeverTurnBack) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::InOutSine,
-                   Ease::OutExpo, Ease::InOutCirc}) {
+    std::vector<Ease> curves{Ease::Linear};
+    for (const Family& f : kFamilies)
+        if (f.shape == Shape::Rises) curves.insert(curves.end(), {f.in, f.out, f.in_out});
+    for (Ease e : curves) {
         SCOPED_TRACE(std::string(tween::ease_name(e)));
         float last = tween::evaluate(e, 0.0f);
         for (int i = 1; i <= 100; ++i) {
